Counter names that a program line classifies once and then reuses have no tests here, although robots depend on them giving the same results as a lookup by name. Please cover them: such a name should stay correct when its table entry is created later, reused by another name or renamed directly, and LOCAL, PLAYERDIST and HEALTH should keep their special handling.

The fixture has one shortcut, get, which passes a plain name to get_counter, so each call resolves the name from scratch. The program also has a second route: classify_counter_name fills a CounterName, and counter_read, counter_set, counter_inc and counter_dec then use it. Its declaration promises the same behaviour as the functions that take a name. A CounterName also remembers a table entry and the names generation of its last search, so it can go wrong in a way that get cannot reveal: it may keep using an entry that now belongs to another name.

I want tests that hold one CounterName across changes to the table. Classifying a new one before every call would hide a stale entry. A small fixture helper returns a classified name, and each test keeps that object in a local variable. I considered running the existing cases through both routes, but most of them use a name once or twice and would barely exercise the remembered entry. I also leave the fields entry, looked_up and names_generation unchecked, because the promise concerns results and not how the lookup is remembered.

The first test starts with "Later", which is in no entry, so reading it gives 0. After set_counter stores 6 under "LATER", counter_inc with 4 must give 10, which shows that the earlier failed search is not kept. Setting the counter to 0 frees entry 9, and "TAKER" takes that entry with the value 2. A stale CounterName would then read 2 instead of 0, and writing 5 through it would overwrite TAKER. The correct result leaves TAKER at 2 and puts LATER in entry 10. Finally, the test writes "LATER" and 8 straight into entry 9 and calls reindex_counters. Two entries now bear the name, and the lower one counts, so the read must give 8 and not the 5 in entry 10.

The second test covers names that do not simply go to the table. One classified "local" is written for robot 4 and read for robot 5, so it must store 12 in the first record and read 0 from the second. PLAYERDIST with the player at column 7, row 0 and the robot at its default position reads 7. Writing 5 to it creates an ordinary table entry, which hides the built-in from then on. This matters because the name has already been read as a built-in before that entry exists.

For HEALTH, I lower 50 by 10 through the classified name, first with INVINCO at 5 and then at 0. The first call must leave 50 and the second must give 40, with exactly one EVENT_PLAYERHURT after both. That pins down that the remembered entry does not bypass the rules for hurting the player. The get helper stays as it is, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
         engine.hooks.stop_sfx = [this](Context&) { sounds.push_back(-1); };
     }
     int16_t get(const char* name) { return get_counter(ctx, name, 0); }
+    // A name as a program line keeps it: classified once, then used repeatedly.
+    static CounterName classified(const char* name) {
+        CounterName n;
+        classify_counter_name(n, name);
+        return n;
+    }
 };
 
 TEST_F(Counters, TableRules) {
@@ -237,6 +243,51 @@
     set_counter(ctx, "ABCDEFGHIJKLMNxyz", 6, 0);
     EXPECT_EQ(get("abcdefghijklmnQQ"), 6);
     EXPECT_EQ(std::strlen(w.counters[21].name), 14u);
+}
+
+// The entry a classified name remembers gives way when the table's names change.
+TEST_F(Counters, ClassifiedNameFollowsTheTable) {
+    CounterName later = classified("Later");
+    EXPECT_EQ(counter_read(ctx, later, 0), 0);  // in no entry yet
+    set_counter(ctx, "LATER", 6, 0);
+    counter_inc(ctx, later, 4, 0);
+    EXPECT_EQ(counter_read(ctx, later, 0), 10);
+    // Set to 0, its entry goes to another name; it then takes the next one.
+    counter_set(ctx, later, 0, 0);
+    set_counter(ctx, "TAKER", 2, 0);
+    EXPECT_EQ(counter_read(ctx, later, 0), 0);
+    counter_set(ctx, later, 5, 0);
+    EXPECT_EQ(get("TAKER"), 2);
+    EXPECT_EQ(find_counter_entry(*world, "LATER"), 10);
+    // Names written directly: the lowest entry counts.
+    std::strcpy(world->counters[9].name, "LATER");
+    world->counters[9].value = 8;
+    reindex_counters(*world);
+    EXPECT_EQ(counter_read(ctx, later, 0), 8);
+}
+
+TEST_F(Counters, ClassifiedNameKeepsTheSpecialRules) {
+    CounterName local = classified("local");
+    counter_set(ctx, local, 12, 4);
+    EXPECT_EQ(world->board.robots[4].local_counter, 12);
+    EXPECT_EQ(counter_read(ctx, local, 5), 0);
+
+    // The table entry hides the built-in once it is written.
+    CounterName dist = classified("PLAYERDIST");
+    world->game.player_x = 7;
+    EXPECT_EQ(counter_read(ctx, dist, 4), 7);
+    counter_set(ctx, dist, 5, 4);
+    EXPECT_EQ(counter_read(ctx, dist, 4), 5);
+
+    CounterName health = classified("Health");
+    world->counters[COUNTER_HEALTH].value = 50;
+    world->counters[COUNTER_INVINCO].value = 5;
+    counter_dec(ctx, health, 10, 0);
+    EXPECT_EQ(counter_read(ctx, health, 0), 50);
+    world->counters[COUNTER_INVINCO].value = 0;
+    counter_dec(ctx, health, 10, 0);
+    EXPECT_EQ(counter_read(ctx, health, 0), 40);
+    EXPECT_EQ(events, (std::vector<BuiltinEvent>{EVENT_PLAYERHURT}));
 }
 
 TEST_F(Counters, ExpandText) {
